The tests for DataGridLayoutManager say little about where a default layout comes from and how long it is kept. AdoptDefaultLayout, which the study views rely on because they read the file on a worker, has no test. Nor is there one for a default file with broken JSON, or for a store being left alone once it has given a layout. Please cover these cases, and also check that editing one study's assigned default does not reach another study. A mistake here would show users a wrong or shared column arrangement. The manager itself should stay as it is.

The header comment of these tests sums up the timing rule for defaults: a successful read is kept, while an absent file is looked for again at the next call. That is narrower than what DataGridLayoutManager promises. Its declaration says that an absent, unusable or failed read is tried again, and that a default read elsewhere can be handed over through AdoptDefaultLayout. The unusable file and the handed-over default are the cases I want to pin down here.

AdoptDefaultLayout matters most. The study views read the file on a worker and give the manager what it held, so in the running program this is the usual way for a default to arrive. If adoption stopped marking the default as read, a manager without a store would have nothing to apply, and the file-based tests would probably still pass. The user would then see the columns in collection order, with no error to explain it.

The existing copy test has a related weakness. It compares entry pointers: the entry in `second` must differ from the one in `study` and from the one in `manager.DefaultLayout()`. That is a sound check, but it stops at identity. The comment beside it gives the real reason, which is that an edit in one study must not change another study or the kept defaults. I want a check that makes such an edit and then looks at the consequence.

For the timing rule I need a store whose content I can change and whose reads I can count. A file in the temporary folder gives the first but not the second: deleting the file shows that the result is kept, but it cannot show that nobody looked again. The constructor that takes a `std::unique_ptr` to an `IJsonFileStore<DataGridLayout>` is meant for this, so a small in-memory implementation fits without touching the manager.

The manager owns its store, so a test that hands one over has no convenient way to reach it afterwards. I therefore keep the content and the counter in a `StoreState` that belongs to the test, and `MemoryStore` holds a reference to it. The state has to outlive the manager, so every test declares it first. The alternative is to keep a raw pointer to the store after moving it, which works but is easier to misuse.

`MemoryStore` must not assume which loading function the manager uses. The interface offers both `Load` and `LoadRetrying`, and the choice between them is an implementation detail that these tests should not freeze. `LoadRetrying` therefore forwards to `Load`, and either one adds one to `reads`. `Save` reports a test failure, because the manager's own description says that the default file is only ever read.

I also avoid exact read counts. While the store is empty, I only require that the first request reads at least once. After the content becomes available, the second study must receive it, which proves that the manager asked again. Then I note the counter, clear the content and make a third request. The counter must not move, and the third study must still get the layout. This pins the contract and leaves the number of reads within one request open.

With values, this goes as follows. `content` starts out empty, so `first` ends with 0 entries. I then set it to one entry, RecordMetrics[1] at index 0 and hidden, and `second` must hold exactly that entry. After `content.reset()`, a manager that read again would find nothing, but `third` must hold the same entry as `second`. The file test that deletes L.json shows the same outcome, but it has no counter to show that the disk was left alone.

For adoption without a store, I hand over RecordMetrics[1] at index 0 and hidden, then apply it to a grid of DateTime, RecordMetrics[0] and RecordMetrics[1]. Moving the last column to the front gives the display order RecordMetrics[1], DateTime, RecordMetrics[0], and column 2 becomes hidden. The study should then hold 3 entries in collection order, with entry 2 hidden. This is the outcome the file route already has to produce, so the two routes are held to the same result.

Adoption on a manager that does have a store needs its own case. The store holds RecordMetrics[0] at 2 and hidden, while the adopted layout holds DateTime at 1 and visible. The study must get the DateTime entry, because adoption counts as a read that produced a layout. After the assignment I set the index of the handed-over entry to 0 and still expect 1 in the study. That shows the study's entry is independent of the source.

I deliberately leave one question out of that case. I do not edit the source between adoption and assignment, because copies of `DataGridLayout` share their list, and how deep the manager's copy goes is a decision for its implementation. It probably copies the entries, but a test should rest on a clear promise. What a study receives is such a promise, since the existing pointer checks already demand separate entries.

The malformed file belongs with the fixture, because it exercises the real JSON store. I write text that breaks off inside the ColumnLayouts array. Loading is documented to give no value for such a file, so the study must stay at 0 entries and the grid must keep its original order. When the same manager sees a complete file on the next call, RecordMetrics[1] has to move to the front and be hidden. I leave out an unreadable file, because permissions depend on the account that runs the tests.

In the copy test I extend what is there and keep both pointer comparisons. I hide the entry in `second` and add an entry for RecordMetrics[0], so that both a shared entry and a shared list would show. A third study must still receive one entry, DateTime at 0 and visible, and `study` must still hold the same. By then L.json is gone, so the third study can only be served from the kept default, and that is the object an accidental edit would damage.

Several of these cases end with the question of whether a layout holds exactly one given entry, so a helper, `ExpectOnlyEntry`, checks the count, identifier, index and visibility together. It asserts the count first, so it never indexes into an empty list. The includes gain `<memory>` and `<optional>`, which the store uses directly. The header comment must also change, since it should mention the new kinds of test and state the wider rule that any read giving no layout is repeated at the next call.

@@ -1,10 +1,11 @@
 /*
  * Checks how a grid's column layout travels between the grid, the study that owns it and a JSON
  * file of defaults. Entries are matched to columns by identifier, and those without a match are
- * passed over. The first tests work on a FakeLayoutGrid and need no store; the fixture's tests
- * write a JSON file named after the layout into a temporary folder, where the manager finds it.
- * Timing matters in those: a successful read is kept, while an absent file is looked for again at
- * the next call.
+ * passed over. The first tests work on a FakeLayoutGrid and need no store. The next ones take their
+ * defaults from a MemoryStore or hand them to the manager, and the fixture's tests write a JSON
+ * file named after the layout into a temporary folder, where the manager finds it. Timing matters
+ * for defaults: a successful read is kept, while a read that gave no layout is repeated at the next
+ * call.
  */
 #include "study_layouts/DataGridLayoutManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FakeLayoutGrid.h"
@@ -63,6 +66,39 @@
     return layout;
 }
 
+// What a MemoryStore gives and how often it was asked. The test keeps it, because the manager owns
+// the store; it must outlive the manager.
+struct StoreState {
+    std::optional<DataGridLayout> content;
+    int reads = 0;
+};
+
+// Takes the place of the default file. Both ways of loading count as a read; a save fails the test,
+// because the manager only ever reads its defaults.
+class MemoryStore : public Ulzo::Services::IJsonFileStore<DataGridLayout> {
+public:
+    explicit MemoryStore(StoreState& state) : state_(state) {}
+    std::optional<DataGridLayout> Load() override {
+        ++state_.reads;
+        return state_.content;
+    }
+    std::optional<DataGridLayout> LoadRetrying(const Ulzo::Core::CancellationToken&) override { return Load(); }
+    void Save(const DataGridLayout&, const Ulzo::Core::CancellationToken&) override {
+        ADD_FAILURE() << "the default layout was written";
+    }
+
+private:
+    StoreState& state_;
+};
+
+void ExpectOnlyEntry(const DataGridLayout& layout, const std::string& identifier, int displayIndex, bool isVisible) {
+    ASSERT_EQ(layout.ColumnLayouts().Count(), 1u);
+    const auto& entry = *layout.ColumnLayouts()[0];
+    EXPECT_EQ(entry.Identifier(), identifier);
+    EXPECT_EQ(entry.DisplayIndex(), displayIndex);
+    EXPECT_EQ(entry.IsVisible(), isVisible);
+}
+
 FakeLayoutGrid ThreeColumnGrid() { return FakeLayoutGrid({"DateTime", "RecordMetrics[0]", "RecordMetrics[1]"}); }
 
 }  // namespace
@@ -132,6 +168,56 @@
     EXPECT_GT(changes, 0);
 }
 
+// A request that finds no layout leaves the next one to ask again. Once the store has given one, it
+// is not asked any more, so the third study is served although the content is gone.
+TEST(DataGridLayoutManagerStore, IsAskedUntilItGivesALayoutAndNotAfterwards) {
+    StoreState state;
+    DataGridLayoutManager manager("Layout", std::make_unique<MemoryStore>(state));
+    Study first;
+    manager.AssignDefaultLayout(first);
+    EXPECT_EQ(first.layout->ColumnLayouts().Count(), 0u);
+    EXPECT_GT(state.reads, 0);
+
+    state.content = *LayoutOf({{"RecordMetrics[1]", 0, false}});
+    Study second;
+    manager.AssignDefaultLayout(second);
+    ExpectOnlyEntry(*second.layout, "RecordMetrics[1]", 0, false);
+
+    const int readsSoFar = state.reads;
+    state.content.reset();
+    Study third;
+    manager.AssignDefaultLayout(third);
+    EXPECT_EQ(state.reads, readsSoFar);
+    ExpectOnlyEntry(*third.layout, "RecordMetrics[1]", 0, false);
+}
+
+// The study views read the file on a worker and hand over what it held; no store is needed then.
+TEST(DataGridLayoutManagerAdopt, AManagerWithoutAStoreAppliesTheDefaultItWasHanded) {
+    auto grid = ThreeColumnGrid();
+    Study study;
+    DataGridLayoutManager manager("Layout", nullptr);
+    manager.AdoptDefaultLayout(*LayoutOf({{"RecordMetrics[1]", 0, false}}));
+    manager.ApplyLayout(study, grid);
+    EXPECT_EQ(grid.DisplayOrder(), (std::vector<std::string>{"RecordMetrics[1]", "DateTime", "RecordMetrics[0]"}));
+    EXPECT_FALSE(grid.IsColumnVisible(2));
+    ASSERT_EQ(study.layout->ColumnLayouts().Count(), 3u);
+    EXPECT_FALSE(study.layout->ColumnLayouts()[2]->IsVisible());
+}
+
+// The store holds another layout, which must not replace the adopted one. The source is edited
+// after the assignment, so the study passes only with an entry of its own.
+TEST(DataGridLayoutManagerAdopt, AnAdoptedDefaultCountsAsReadAndIsAssignedAsACopy) {
+    StoreState state;
+    state.content = *LayoutOf({{"RecordMetrics[0]", 2, false}});
+    DataGridLayoutManager manager("Layout", std::make_unique<MemoryStore>(state));
+    const auto source = LayoutOf({{"DateTime", 1, true}});
+    manager.AdoptDefaultLayout(*source);
+    Study study;
+    manager.AssignDefaultLayout(study);
+    source->ColumnLayouts()[0]->SetDisplayIndex(0);
+    ExpectOnlyEntry(*study.layout, "DateTime", 1, true);
+}
+
 class DataGridLayoutManagerDefaultFile : public testing::Test {
 protected:
     TempProductFolder folder;
@@ -153,6 +239,22 @@
     EXPECT_EQ(grid.DisplayOrder(), (std::vector<std::string>{"RecordMetrics[1]", "DateTime", "RecordMetrics[0]"}));
     ASSERT_EQ(study.layout->ColumnLayouts().Count(), 3u);
     EXPECT_FALSE(study.layout->ColumnLayouts()[2]->IsVisible());
+}
+
+// The first text breaks off inside the array and gives no layout. The same manager must still take
+// the file once it is whole.
+TEST_F(DataGridLayoutManagerDefaultFile, AMalformedFileLeavesTheStudyEmptyAndIsTriedAgain) {
+    folder.Write("L.json", R"({"ColumnLayouts":[)");
+    DataGridLayoutManager manager("L", folder);
+    auto grid = ThreeColumnGrid();
+    manager.ApplyLayout(study, grid);
+    EXPECT_EQ(study.layout->ColumnLayouts().Count(), 0u);
+    EXPECT_EQ(grid.DisplayOrder(), (std::vector<std::string>{"DateTime", "RecordMetrics[0]", "RecordMetrics[1]"}));
+
+    folder.Write("L.json", R"({"ColumnLayouts":[{"Identifier":"RecordMetrics[1]","DisplayIndex":0,"IsVisible":false}]})");
+    manager.ApplyLayout(study, grid);
+    EXPECT_EQ(grid.DisplayOrder(), (std::vector<std::string>{"RecordMetrics[1]", "DateTime", "RecordMetrics[0]"}));
+    EXPECT_FALSE(grid.IsColumnVisible(2));
 }
 
 TEST_F(DataGridLayoutManagerDefaultFile, ASuccessfulReadIsKeptAndAssignedAsACopy) {
@@ -167,6 +269,13 @@
     // manager.
     EXPECT_NE(second.layout->ColumnLayouts()[0], study.layout->ColumnLayouts()[0]);
     EXPECT_NE(second.layout->ColumnLayouts()[0], manager.DefaultLayout().ColumnLayouts()[0]);
+    // Such an edit, to an entry and to the list, reaches neither the first study nor a later one.
+    second.layout->ColumnLayouts()[0]->SetIsVisible(false);
+    second.layout->ColumnLayouts().Add(std::make_shared<ColumnLayout>("RecordMetrics[0]", 1, true));
+    Study third;
+    manager.AssignDefaultLayout(third);
+    ExpectOnlyEntry(*study.layout, "DateTime", 0, true);
+    ExpectOnlyEntry(*third.layout, "DateTime", 0, true);
 }
 
 TEST_F(DataGridLayoutManagerDefaultFile, AnEmptyArrayCountsAsReadAndOnlyMovesDateTimeFirst) {
